A station that keeps reading can still lose its link to the player. The limit on unsent frames is checked against the frames sent since the outgoing buffer was last seen empty, so frames that have already gone out keep counting. On a busy link that is never caught empty, the player eventually closes the connection and logs that the station reads no replies, although hardly anything is waiting. Frames that have left the buffer should stop counting towards the limit and the logged number. A station that really stops reading must still be cut off at the same limits.

`unsentHasRoom()` decides before each send whether another frame may join those waiting for the station. The library reports the waiting bytes through `get_buffered_amount()`, but no number of frames, so the player keeps `unsentFrames_` itself. That counter goes up with each accepted frame and returns to 0 only when the connection changes or the buffer is seen empty. The present comment admits the consequence: after three frames with one still waiting, the count stays at 3.

That is safe as an upper bound, but it is wrong as a reason to close a link. If replies go out often enough that some bytes are waiting at each check, the counter keeps growing however fast the station reads. Once it reaches `kMaxUnsentFrames`, which the header sets to 4096, `closeLink()` runs with "replies not read". The player then drops a healthy connection and blames the station for it.

Suppose 4096 frames of 20 bytes have been sent since the buffer was last empty, and only the newest still waits. The next 20-byte reply finds `unsent` at 20 and `unsentFrames_` at 4096. The buffer is not empty and 4096 is not below 4096, so the link is closed and the log speaks of 4096 frames of 20 bytes in all. With the sizes known, the noted bytes are reduced until they are no more than 20, one frame remains as waiting, and the reply is accepted.

The missing count can be derived because the library should write its queue in order. If I note the size of each frame it accepts, then whenever my noted bytes exceed what it still holds, the oldest noted frame must have left. I take frames off the old end until `waitingBytes` is no larger than `unsent`. Frames the library queues itself, such as pongs, can only raise its byte count. They can therefore make me count a departed frame a little longer, but never treat a waiting frame as gone. This relies on the reported amount being payload bytes without compression, which I take to be the case for the plain client configuration.

Simply raising the frame limit would only postpone the false close, and dropping it would let very many tiny replies pile up under the byte limit alone. Resetting the counter when the buffer shrinks would lose track of the frames still in it. I keep `unsentFrames_` with the meaning the header gives it, frames handed over since the buffer was last seen empty, and put the sizes and the number of departed frames in `Transport`, which is private to this source file. The waiting count is the difference between the two frame numbers.

The sizes fit in a fixed array used as a ring. A frame is accepted only when fewer than `kMaxUnsentFrames` are waiting, or when the buffer is empty and everything starts over, so a new entry never overwrites the size of a frame that still counts. Memory therefore stays bounded even on a link that is never seen empty. The loop ends because `waitingBytes` is exactly the sum of the entries not yet taken off, so it reaches 0 at the latest when none are left.

The noting has to move from the check to `send()`, after the library has accepted the text. At present a frame is counted before the attempt, so one the library refuses counts too. With sizes this would do more harm: a refused frame's bytes would never appear in the buffered amount, and they would push real waiting frames out of the count too early. The warning for a frame that was not sent keeps its text. The header says replies are sent from the main thread, so the new fields need no lock, just as the existing counter has none.

A test should keep a reading station connected while the player sends well over 4096 small replies in quick succession, and check that the link stays open. Its counterpart needs a station whose frames really stay in the buffer: with 4096 frames of 20 bytes waiting, `unsent` is 81920, nothing is taken off, and the next reply closes the link just as today. An empty buffer must also still accept a single frame larger than `kMaxUnsentBytes`, since the `unsent == 0` test continues to come first.

@@ -7,6 +7,8 @@
  * held together here; keep it so, to rule out deadlocks.
  */
 #include "stationlink/Client.h"
+
+#include <array>
 
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
@@ -33,6 +35,12 @@
     std::weak_ptr<void> closingConnection;
     int closingCode = 0;
     std::string closingWhy;
+    // Main thread, no lock: the sizes of the frames counted by unsentFrames_, frame n at
+    // n % kMaxUnsentFrames. The first goneFrames of them have left the library's queue; the
+    // others hold waitingBytes together.
+    std::array<size_t, kMaxUnsentFrames> sentSizes{};
+    size_t goneFrames = 0;
+    size_t waitingBytes = 0;
 };
 
 namespace {
@@ -347,25 +355,29 @@
     std::error_code lookup;
     auto con = transport_->endpoint.get_con_from_hdl(connection, lookup);
     if (!con) return true;  // the send itself reports it
-    // The count belongs to one connection and starts over with a new one. It has no lock, so
-    // sending must stay on one thread.
-    if (!sameConnection(unsentConnection_, connection)) {
+    Transport& t = *transport_;
+    const size_t unsent = con->get_buffered_amount();
+    // The counts belong to one connection and start over with a new one or an empty queue. They
+    // have no lock, so sending must stay on one thread.
+    if (unsent == 0 || !sameConnection(unsentConnection_, connection)) {
         unsentConnection_ = connection;
         unsentFrames_ = 0;
-    }
-    // The library counts the unsent bytes only: frames are counted since its
-    // queue was last seen empty, which is never fewer than it holds.
-    const size_t unsent = con->get_buffered_amount();
-    // If three frames were sent and one is still waiting, the count stays at 3 until the buffer is
-    // empty.
-    if (unsent == 0) unsentFrames_ = 0;
-    if (unsent == 0 || (unsentFrames_ < kMaxUnsentFrames && unsent + bytes <= kMaxUnsentBytes)) {
-        ++unsentFrames_;
-        return true;
-    }
+        t.goneFrames = 0;
+        t.waitingBytes = 0;
+    }
+    // The library counts the unsent bytes only, but it sends in order: while the frames noted here
+    // hold more bytes than its queue, the oldest of them has left. Frames of its own, such as
+    // pongs, only add to its bytes, so the result is never fewer than it holds.
+    while (t.waitingBytes > unsent) {
+        t.waitingBytes -= t.sentSizes[t.goneFrames % kMaxUnsentFrames];
+        ++t.goneFrames;
+    }
+    // If three frames were sent and one is still waiting, this is 1.
+    const size_t waiting = unsentFrames_ - t.goneFrames;
+    if (unsent == 0 || (waiting < kMaxUnsentFrames && unsent + bytes <= kMaxUnsentBytes)) return true;
     closeLink(connection, websocketpp::close::status::policy_violation, "replies not read",
               "the station reads no replies: " +
-                  framesOfBytes(unsentFrames_, unsent) + " wait to be sent");
+                  framesOfBytes(waiting, unsent) + " wait to be sent");
     return false;
 }
 
@@ -382,7 +394,15 @@
     // Hands the text to the library's buffer; the endpoint's loop writes it out later, so no error
     // here does not mean it has arrived.
     e.send(connection, text, websocketpp::frame::opcode::text, error);
-    if (error) Log::write(Log::Warning, "Client: %s not sent: %s", code.c_str(), error.message().c_str());
+    if (error) {
+        Log::write(Log::Warning, "Client: %s not sent: %s", code.c_str(), error.message().c_str());
+        return;
+    }
+    // Noted only now: the bytes of a refused frame never enter the library's queue, and
+    // unsentHasRoom() would take older frames for sent because of them.
+    transport_->sentSizes[unsentFrames_ % kMaxUnsentFrames] = text.size();
+    transport_->waitingBytes += text.size();
+    ++unsentFrames_;
 }
 
 void Client::setSendObserver(std::function<void(const std::string&)> observer) { sendObserver_ = std::move(observer); }
